A --fault entry names just one position, so spoiling a stretch of the board means one entry per number: a bad flash area of 256 bytes takes 256 bad-flash-byte entries. Let the first number of a fault be given as FIRST-LAST, both ends included, so that one entry covers the stretch. A second number, as in noise:3-5:16, then applies to each number of the range. Up to 4096 numbers per range is enough; refuse larger or malformed ranges with a message that says why. silent-from and port-gone keep taking a single number. The help should mention ranges where they work.

The argument check in add() treats the text after the fault name, or what is left of it once a second number is split off, as exactly one number. It hands the whole text to parseNumber and compares the result with the row's minimum and maximum. After that it appends one value to m_faults[i], and for a fault with a second number it inserts one pair into m_durations[i]. So one entry can only ever stand for one position.

Repeated entries do append, so a stretch can be spelled out today, but only number by number. That is tolerable for two blocks and hopeless for a flash area. The query side is already fit for many numbers, since the board asks hits() for each flash offset it reads back and secondArgument() for the current command. The limitation therefore sits in how an entry is read and stored, not in how the result is asked for.

Take bad-flash-byte:0x100-0x1FF. Under the present lines argumentText is "0x100-0x1FF", the hyphen is no digit, and parseNumber fails. The user gets the "bad argument" message with that text quoted and the allowed limits behind it. Under the new lines the text splits at the hyphen into 256 and 511, both ends are checked, and 256 offsets are stored, so a read of any offset in that stretch hits the fault.

The second example is noise:3-5:16. Today the second number 16 is accepted first and cut off, and then "3-5" is refused as a bad argument. With ranges the cut happens in the same way, and the remaining "3-5" gives first 3 and last 5. The loop stores 3, 4 and 5 and puts 16 into m_durations for each of them, so a lookup with argument 4 returns 16.

I store each number of the range instead of keeping pairs of ends. Keeping pairs would need different member types in the class and new logic in hits(), smallestArgument() and the lookup of the second number. With the numbers written out, the maps keep their shape and the queries stay as they are. The class declaration does not have to change, and neither do the callers.

The price of that choice is memory and search time, so a range needs an upper limit. Without one, an entry could name trillions of numbers, because the row limits of several faults are practically open, and the loop would fill memory. I set MaximumRangeNumbers to 4096, which is 4 KiB when the numbers are flash offsets. Someone who needs a larger stretch can still give several entries, because they append.

The size test has to be exact at its edge. The number of values is last - first + 1, so bad-checksum:0-4095 holds 4096 numbers and passes, while 0-4096 holds 4097 and is refused. The subtraction runs only after both ends are known to lie inside the row's limits and in the right order. It therefore works on small, ordered values and cannot overflow.

Not every fault with an argument should accept a range. The board asks for the smallest port-gone argument, and silent-from by its name acts from one command on. A range there would quietly mean the same as its first number, which misleads whoever typed it. I exclude both in takesRange(), and a text such as silent-from:3-5 then goes down the single-number path and keeps its present message.

I considered a new column in the fault table for this property. The trailing columns have defaults and describe the second number, so a column at the end would force two rows to spell out values that have nothing to do with them. A column further forward would touch each row that has a second number. A small function that names the two exceptions is easier to read, and helpText() already names the same two faults when it picks their letter.

The hyphen also needs care because a minus sign looks the same. parseNumber refuses a text that starts with '+' or '-', and I want that to hold. A hyphen in the first position is therefore not taken as a separator, so bad-checksum:-1 is still refused as a bad argument with the same wording. In "5--3" the split happens at the first hyphen, the second part is "-3", and parseNumber refuses it by its sign.

Other malformed ranges follow from the same check. "3-" leaves an empty second part, which does not convert. "7-3" converts but has its ends the wrong way round, and I refuse it instead of swapping the ends, since it is more likely a typing error than an intention. "5-5" is valid and equals a plain 5. These refusals get a message of their own that states the form, the order and the limits, while an oversized range is told how many numbers it holds and how many are allowed.

The check moves out of add() into parseArgument(), which handles both forms and fills an ArgumentRange. A single number sets both ends to the same value, and a fault without argument keeps the initial 0 and 0. One loop then serves every case: the faults without argument still store a single 0, which has() relies on. Because the loop runs after all checks, a refused range leaves nothing half stored.

The entry itself is still appended once, as typed, so entries() reports the range text and not its numbers. If two entries overlap, a shared number is stored twice in m_faults, which does no harm to a contains() search, and the later second number replaces the earlier one. In helpText() each fault that accepts a range gets a short remark using its own letter. I put it on the fault's own line so that the output remains one line per fault, and I take the limit from the constant so that the two cannot drift apart.

A test should pin down that both ends of a range hit and that the numbers just outside do not, and that noise:3-5:16 gives 16 for 3, 4 and 5 and -1 for 2 and 6. It should accept 0-4095 and refuse 0-4096, "7-3", "3-" and "5--3", with has() still false after each refusal. silent-from:3-5 and port-gone:3-5 must be refused, and bad-checksum:-1 must keep its message. A last check is that entries() holds one item for one range.

@@ -2,7 +2,9 @@
  * Turns textual fault entries into lookups that can be asked while the board runs. One table row
  * per fault gives its name, whether it takes one or two numbers, their ranges and its help text.
  * add() checks an entry against its row and stores the numbers in maps keyed by the fault's enum
- * value; the queries then read those maps and answer false or -1 where nothing was stored.
+ * value; a first number given as a range FIRST-LAST is stored as each number of the range, so the
+ * queries know nothing of ranges. They read those maps and answer false or -1 where nothing was
+ * stored.
  * helpText() and the static lookups use the table alone, so they work without any entry added.
  */
 #include "board/FaultSet.h"
@@ -37,6 +39,10 @@
 constexpr qint64 Unbounded = Q_INT64_C(0x7FFFFFFFFFFF);
 // The help text of noise repeats this limit as "1 to 4096"; keep the two equal.
 constexpr qint64 MaximumNoiseBytes = 4096;
+// The most numbers that one range FIRST-LAST may hold. Each of them is stored and later searched one
+// by one, so a range up to Unbounded must be refused. As flash offsets this is 4 KiB; a longer
+// stretch can be given as several entries.
+constexpr qint64 MaximumRangeNumbers = 4096;
 
 // The rows must stand in the order of the enum FaultSet::Fault, since add() stores under the row's
 // index while has(), name() and the others use the enum value as that index. A row out of place
@@ -108,6 +114,59 @@
     return ok && !text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'));
 }
 
+// The numbers that the first argument of an entry stands for, both ends included. A single number
+// has both ends equal.
+struct ArgumentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// silent-from and port-gone act from one point on, so a range would mean no more than its first
+// number. Every other fault with an argument may be given a range.
+bool takesRange(int fault)
+{
+    return faultInfo[fault].argument && fault != FaultSet::SilentFrom && fault != FaultSet::PortGone;
+}
+
+// Reads "5" as 5 to 5 and, for a fault that takes a range, "0x100-0x1FF" as 256 to 511. A hyphen in
+// the first position is a sign and no separator, so "-1" is refused as a bad number. *range may be
+// overwritten even on failure; *error is written only then.
+bool parseArgument(int fault, const QString &text, ArgumentRange *range, QString *error)
+{
+    const FaultInfo &info = faultInfo[fault];
+    const QString faultName = QString::fromLatin1(info.name);
+    const int dash = takesRange(fault) ? text.indexOf(QLatin1Char('-')) : -1;
+    if (dash > 0) {
+        if (!parseNumber(text.left(dash), &range->first) || !parseNumber(text.mid(dash + 1), &range->last)
+            || range->first < info.minimum || range->last > info.maximum || range->first > range->last) {
+            *error = QStringLiteral("fault %1: bad range \"%2\" (FIRST-LAST, FIRST not above LAST, both %3 to %4)")
+                         .arg(faultName, text)
+                         .arg(info.minimum)
+                         .arg(info.maximum);
+            return false;
+        }
+        // Both ends are within the row's limits here, so this cannot overflow.
+        const qint64 count = range->last - range->first + 1;
+        if (count > MaximumRangeNumbers) {
+            *error = QStringLiteral("fault %1: range \"%2\" holds %3 numbers (at most %4)")
+                         .arg(faultName, text)
+                         .arg(count)
+                         .arg(MaximumRangeNumbers);
+            return false;
+        }
+        return true;
+    }
+    if (!parseNumber(text, &range->first) || range->first < info.minimum || range->first > info.maximum) {
+        *error = QStringLiteral("fault %1: bad argument \"%2\" (%3 to %4)")
+                     .arg(faultName, text)
+                     .arg(info.minimum)
+                     .arg(info.maximum);
+        return false;
+    }
+    range->last = range->first;
+    return true;
+}
+
 } // namespace
 
 // Stores nothing until every check has passed, so a refused entry leaves the set as it was.
@@ -121,7 +180,7 @@
         const FaultInfo &info = faultInfo[i];
         if (faultName != QLatin1String(info.name))
             continue;
-        qint64 argument = 0;
+        ArgumentRange arguments;
         qint64 duration = -1;
         // The second number is checked before the first, so an entry with both wrong reports the
         // second.
@@ -153,22 +212,20 @@
                 }
                 argumentText = argumentText.left(second);
             }
-            if (!parseNumber(argumentText, &argument) || argument < info.minimum || argument > info.maximum) {
-                *error = QStringLiteral("fault %1: bad argument \"%2\" (%3 to %4)")
-                             .arg(faultName, argumentText)
-                             .arg(info.minimum)
-                             .arg(info.maximum);
+            if (!parseArgument(i, argumentText, &arguments, error))
                 return false;
-            }
         } else if (colon >= 0) {
             *error = QStringLiteral("fault %1 takes no argument").arg(faultName);
             return false;
         }
-        // A fault without argument stores 0, which is what makes has() true for it. Repeated
-        // entries append, so several blocks can be hit.
-        m_faults[i].append(argument);
-        if (info.duration)
-            m_durations[i].insert(argument, duration);
+        // A fault without argument still has the range 0 to 0 and stores 0, which is what makes
+        // has() true for it. Repeated entries append, so several blocks can be hit. The second
+        // number holds for each number of a range.
+        for (qint64 argument = arguments.first; argument <= arguments.last; ++argument) {
+            m_faults[i].append(argument);
+            if (info.duration)
+                m_durations[i].insert(argument, duration);
+        }
         // The entry is kept as typed. When a fault is repeated with the same argument, both
         // entries stay listed here, but the later second number has replaced the earlier one in
         // m_durations.
@@ -248,9 +305,15 @@
         const QString argumentShown =
             info.duration ? argumentName + QLatin1Char(':') + QLatin1String(info.secondName) : argumentName;
         const QString name = QString::fromLatin1(info.name) + (info.argument ? argumentShown : QString());
+        QString help = QString::fromLatin1(info.help);
+        // The remark names the row's own letter, without the colon in front of it.
+        if (takesRange(i))
+            help += QStringLiteral("; %1 may be a range FIRST-LAST of at most %2 numbers")
+                        .arg(argumentName.mid(1))
+                        .arg(MaximumRangeNumbers);
         // The negative width pads on the right to 19 characters and does not cut:
         // "spoiled-address-ack:K" has 21, so its description starts further right than the others.
-        text += QStringLiteral("  %1 %2\n").arg(name, -19).arg(QString::fromLatin1(info.help));
+        text += QStringLiteral("  %1 %2\n").arg(name, -19).arg(help);
     }
     return text;
 }
